Faults in a row of the module table are hard to find. A wrong colour, picture size or repeated module number gives the same "bad module row", a card count of "2O" is read as 2, and a sentence may repeat {word} where its pinyin does not, or use {ci} in a module without character cards. A faulty row also hides the problems of that module's cards. Each such fault should be refused with its own message, several per row if need be, and the module's cards should still be checked when its number, card count and emblem are usable.

The module table is written by hand, and loadModules is the first check it meets. Once a row has nine fields, it passes three tests: the emblem, the sentence's pinyin, and one long condition that covers the numbers, the colour, the two picture sizes, the presence of {word} and a repeated module number. Any failure in that last condition produces "bad module row" with the file and line. The author then has to compare the row with eight or so separate rules to find the one it breaks.

Each of these tests also ends with continue, so a row shows one fault per run. A row with a misspelt emblem and a short colour reports the emblem first, and the colour comes up only after the emblem is mended. That sits badly with the aim stated at the head of the file, where problems are gathered so that one run can report many, and with the header's promise that load returns false with every problem in errors.

The numbers are read with std::atoi, which stops at the first character that is not a digit and returns what it has so far. The existing comment relies on 0 for text without a number, but text that merely starts with a number gets through. A picture size of "512px" is taken as 512 without a word, and a card count of "2O", with the letter O, becomes 2. The count would then probably be reported later as a mismatch with the card table, which points the author at the wrong file.

Take a row for module 617 with the card count "2O", the colour "#ff880", the emblem picture, the picture size 512 and the strip size 640, with a sound sentence. Today the emblem and sentence tests pass, and the long condition fails on the colour, so the result is the single text "bad module row". With the new lines the same row gives three messages: one for the card count, one for the colour and one saying that the strip size must be 0 to 512. Each of them quotes the text that was found.

To read the numbers I want a small helper, parseNumber, that accepts digits alone and at most nine of them, so the value always fits an int. std::strtol with an end pointer would also catch trailing characters, but it skips leading blanks and accepts a sign, and I would then need a range check against overflow as well. None of the four numbers in a module row can sensibly be negative, so digits alone describe the format exactly. The consequence is that " 20" or "20 ", which std::atoi accepts, is refused from now on.

The sentence check has a quieter gap. sentencePinyinFits compares whether each placeholder is present in both texts, not how often it occurs. With the sentence "这是{word}，{word}" and the pinyin "zhè shì {word}", there are two characters and two syllables outside the placeholders, and {word} is present on both sides, so the row is accepted. The voice is spoken from the pinyin, so the second mention of the word would be missing from the recording. Counting gives 2 against 1, and the row is refused.

I do the counting in a helper of its own, countOf, because both texts need it for both placeholders. It resumes behind each match, in the same manner as replaceAll just below it, and has the same condition that the searched text must not be empty. The existing message about one syllable per character and the same {word} and {ci} still describes the fault, so I leave its wording alone.

The other sentence fault concerns {ci}. The header defines it as the first of a character's words, and a WordCard has no such list, so in a word module there is nothing to fill in. Today such a row passes as long as the pinyin has {ci} too, and the placeholder would probably reach the voice as it stands. I refuse it for any module other than kCharacterModule. The check waits for a readable module number, since without one it cannot be known which kind of module the row describes.

The larger cost today is that a refused module never reaches m_modules, and the present comment says plainly that load() then does not read its cards. One picture size of 2048 therefore silences the whole card table of that module. After the size is corrected, the author may meet a second batch of problems that could have been listed in the first run. For that row the new lines give one message about the size, and the module still goes into the list for load to walk through.

Not every faulty row can be kept, though. Without a module number it is not clear which table to read, and without a card count the comparison with the number of cards has no meaning. The emblem decides whether a word's fifth field is a picture or a colour, so an unknown emblem would bring a false message for many of its cards. A repeated number would read the same table a second time. Those four cases stay out of m_modules, and the remaining faults do not affect how the cards are read.

I considered keeping the first-fault order and only splitting the long condition into separate messages. That would be smaller, but it would leave one message per run, which is half of the problem. I also considered keeping every row and marking it as faulty, but that needs a new member in CardModule and therefore a change of the header. A local condition before push_back achieves the same within this function.

Follow-on messages need some care, because a long list is only useful when each entry is a real fault. The strip size is limited by the picture size, so if the picture size is itself wrong, I compare the strip with 1024, the largest size a picture may have. A repeated number is looked up only when the number could be read. A sentence without {word} whose pinyin has it gets two messages, which is acceptable because both texts have to be looked at.

Callers notice this only when a load fails. The return value remains false for every row that is refused today, and the specific messages still begin with "bad module row", so a search for that text keeps working, though a comparison with the whole message would not. After a failed load, modules() can now contain a module whose row has a fault. The head of the file already says that addTo expects a load that succeeded, so that is compatible with its contract, and I extend the comment there to mention the kept rows.

A test should load a table with the three-fault row above and expect three messages for that line. A second case needs a picture size of 2048 together with a fault in one of that module's cards, and should find both problems in errors. Further cases are the count "2O" alone, {word} twice in the sentence but once in the pinyin, {ci} in both texts of module 617, and the same {ci} in module 625, which must still load. A strip size of 0 and one equal to the picture size should pass as they do now.

@@ -2,7 +2,9 @@
  * Reads the tab-separated card tables, checks them and turns them into texts, pictures and voices
  * for the pack. load() starts with the modules, because they decide which card tables are read and
  * how many cards each must hold. Problems are gathered in `errors` with file and line rather than
- * ending the load at the first one, so one run can report many. addTo() expects a load that
+ * ending the load at the first one, so one run can report many. A faulty module row gets a message
+ * per fault, and its cards are still checked when its number, card count and emblem can be used.
+ * addTo() expects a load that
  * succeeded: it looks up each card's module without a check and derives texts, file names and
  * spoken sentences from the card's fields.
  */
@@ -56,6 +58,15 @@
     };
 }
 
+// How often `what` occurs in `text`. `what` must not be empty, as in replaceAll().
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains `what` is not
     // replaced again. `what` must not be empty, as an empty text is found at every position and
@@ -88,6 +99,17 @@
     return true;
 }
 
+// Reads a whole number written in digits alone; false, with `number` 0, for
+// any other text.
+bool parseNumber(const std::string& text, int& number) {
+    number = 0;
+    // "20x", " 20" and "-20" are refused, where std::atoi alone would take them. Nine digits
+    // always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
 std::string key(int module, const char* part, int id) {
     // key(3, "objcn", 7) gives "game3_objcn_7". The texts use it as it stands, and many picture
     // and voice files add their extension to it.
@@ -102,11 +124,9 @@
         characters += Utf8::isHan(c);
     }
     for (const char* placeholder : {"{word}", "{ci}"}) {
-        // Fails when a placeholder is in one text but not in the other. Presence is compared, not
-        // how often it occurs.
-        if ((sentence.find(placeholder) == std::string::npos) != (pinyin.find(placeholder) == std::string::npos)) {
-            return false;
-        }
+        // Fails when a placeholder is not equally often in both texts: a sentence that names the
+        // word twice would otherwise be spoken with the word once.
+        if (countOf(sentence, placeholder) != countOf(pinyin, placeholder)) return false;
     }
     const std::string spoken = replaceAll(replaceAll(pinyin, "{word}", ""), "{ci}", "");
     std::string toneNumbers, bad;
@@ -214,35 +234,51 @@
             fail("a module needs 9 fields");
             continue;
         }
-        // std::atoi gives 0 for text without a number, which the range check below refuses for the
-        // module number and the card count.
-        m.number = std::atoi(row.fields[0].c_str());
-        m.cards = std::atoi(row.fields[1].c_str());
         m.emblem = row.fields[3];
-        m.pictureSize = std::atoi(row.fields[4].c_str());
-        m.stripPictureSize = std::atoi(row.fields[5].c_str());
         m.theme = row.fields[6];
         m.sentence = row.fields[7];
         m.sentencePinyin = row.fields[8];
+        const auto bad = [&fail](const std::string& what) { fail("bad module row: " + what); };
+        // Reports a field that breaks `rule`, with the text found in it.
+        const auto badField = [&row, &bad](size_t field, const std::string& rule) {
+            bad(rule + ", not \"" + row.fields[field] + "\"");
+        };
+
+        const bool numberFits = parseNumber(row.fields[0], m.number) && m.number > 0;
+        if (!numberFits) badField(0, "the module number must be a whole number above 0");
+        // Looks among the modules kept so far.
+        const bool repeated = numberFits && module(m.number) != nullptr;
+        if (repeated) bad("module " + std::to_string(m.number) + " appears twice");
+        const bool cardsFit = parseNumber(row.fields[1], m.cards) && m.cards > 0;
+        if (!cardsFit) badField(1, "the card count must be a whole number above 0");
+        if (!Rgb::parse(row.fields[2], m.color)) badField(2, "the colour must be #rrggbb");
         static const std::set<std::string> kEmblems = {"picture", "swatch", "dots", "grid"};
-        if (kEmblems.count(m.emblem) == 0) {
-            fail("the emblem must be picture, swatch, dots or grid");
-            continue;
+        const bool emblemKnown = kEmblems.count(m.emblem) > 0;
+        if (!emblemKnown) fail("the emblem must be picture, swatch, dots or grid");
+
+        const bool sizeFits = parseNumber(row.fields[4], m.pictureSize) && m.pictureSize >= 32 && m.pictureSize <= 1024;
+        if (!sizeFits) badField(4, "the picture size must be 32 to 1024");
+        // A strip size of 0 is allowed and means that the module has no strip pictures. Beside a
+        // wrong picture size the strip is held to the largest one, so that one fault does not
+        // bring a second message.
+        const int largestStrip = sizeFits ? m.pictureSize : 1024;
+        if (!parseNumber(row.fields[5], m.stripPictureSize) || m.stripPictureSize > largestStrip) {
+            badField(5, "the strip size must be 0 to " + std::to_string(largestStrip));
+        }
+
+        if (countOf(m.sentence, "{word}") == 0) bad("the sentence needs {word}");
+        // A word card has no list of words that {ci} could be taken from.
+        if (numberFits && m.number != kCharacterModule && countOf(m.sentence, "{ci}") > 0) {
+            bad("{ci} is for the sentence of module " + std::to_string(kCharacterModule) + " alone");
         }
         if (!sentencePinyinFits(m.sentence, m.sentencePinyin)) {
             fail("the sentence's pinyin needs one syllable per character and the same {word} and {ci}");
-            continue;
-        }
-        // A strip size of 0 is allowed and means that the module has no strip pictures. The last
-        // condition looks among the modules accepted so far and so refuses a repeated number. A
-        // refused module is not added, and load() then does not read its cards.
-        if (m.number <= 0 || m.cards <= 0 || !Rgb::parse(row.fields[2], m.color) || m.pictureSize < 32 ||
-            m.pictureSize > 1024 || m.stripPictureSize < 0 || m.stripPictureSize > m.pictureSize ||
-            m.sentence.find("{word}") == std::string::npos || module(m.number)) {
-            fail("bad module row");
-            continue;
-        }
-        m_modules.push_back(m);
+        }
+
+        // A module with other faults is kept, so that load() checks its cards in the same run.
+        // These four are needed to read the cards and to count them; without them the cards would
+        // bring messages that are not their own fault.
+        if (numberFits && !repeated && cardsFit && emblemKnown) m_modules.push_back(m);
     }
     return ok;
 }
@@ -398,6 +434,7 @@
 bool CardContent::load(const std::string& folder, std::vector<std::string>& errors) {
     *this = CardContent();
     bool ok = loadModules(folder + "/modules.tsv", errors);
+    // Runs after a failure as well: m_modules then holds the modules whose cards can be checked.
     for (const CardModule& m : m_modules) {
         // Taken before the word list is swapped out, so it includes the words of earlier modules
         // and the difference below is this module's share.
